The tests for loopback hosts, loopback addresses and media types spell out the same assertion line after line, with only the input text changing. The port 8080 argument is repeated in nine consecutive host checks, and the charset suffix is repeated in all five checks of text files. A reader has to compare whole lines to see which inputs belong together, and a new case means copying an assertion. State each shared expectation once for its group of inputs. Every existing input must still be checked for the same result, and a failure must still name the input that caused it.

The three tests I want to change are flat runs of near-identical assertions. In AcceptsOnlyLoopbackNamesWithThePort, four EXPECT_TRUE lines and five EXPECT_FALSE lines all call isLoopbackHost with port 8080. KnowsTheLoopbackRange has four accepted addresses followed by four refused ones, each with its own call to isLoopbackAddress. In ByExtensionWithCharsetForText, five lines in a row expect a text media type, and each one writes out "; charset=utf-8" again.

Nothing is wrong with what these lines check. The weakness is that the varying part is buried in the constant part. In the host test the interesting question is which host texts pass for port 8080 and which do not, yet each line also repeats the macro, the function name and the port. A mistyped port or a TRUE that should be FALSE would be easy to overlook in such a block. In the media type test, the rule that text types carry a charset is only visible as a suffix that happens to recur.

For hosts and addresses the expected value is a plain boolean, so two loops per test are enough: one over the accepted texts and one over the refused texts. The lists go directly into the range-based for as braced lists of string literals. These deduce to an initializer list of const char*, which converts to the std::string_view that isLoopbackHost takes and to the const std::string& that isLoopbackAddress takes. No named array or struct is needed there. The check of bare localhost with port 80 stays a separate line, because it is the one host check with a different port, and the comment above the test points at exactly that contrast.

The text files need two values per case, the file name and the media type, so I use a small local struct and an array. The array holds only the part that differs, such as "text/css", and the loop appends "; charset=utf-8" in a single place. This makes the code say what the comment above it says, namely that text types get charset=utf-8. The photo.JPG, README and archive.tar.gz checks stay as individual lines: none of them has a charset, and folding them in would require an extra flag that makes the loop harder to read than the lines it replaces.

A parameterized suite with TEST_P would be the other obvious way. It would need a fixture, an instantiation and a label for each row, which is a lot of scaffolding for lists of short literals. It would also change the test names, and anything that filters by name would then have to follow. With loops inside the existing TEST bodies, the names stay as they are.

Loops do have one cost. Today a failing EXPECT_TRUE prints its expression, and that expression contains the literal host. Inside a loop the expression only contains the variable, so the output would no longer tell which host failed. Each assertion in a loop therefore streams its input. For hosts I put "host: " in front, because one refused input is the empty string and would otherwise leave the message blank. The assertions remain EXPECT macros, so a failing input does not stop the loop, and the inputs after it are still checked.

Two examples show that the checks are equivalent. "localhost.evil.example:8080" is passed to isLoopbackHost with 8080 and expected to be false now, and the second host loop makes the same call with the same expectation. For "notes.txt", the present line expects "text/plain; charset=utf-8". The new array entry holds "text/plain", and appending the suffix gives the same full text, which is compared with what contentTypeFor returns. That comparison is between a std::string_view and a std::string, which the standard library supports directly.

No further test is needed, since the tests themselves are what changes. What I have to verify is that no input gets lost: four accepted and five refused hosts, four accepted and four refused addresses, and five text files. Their order stays the same too, so a failing run lists its inputs in the familiar sequence. The comments above the host and media type tests remain true as they stand, and no new include is required, because the file already uses std::string and std::string_view.

@@ -82,37 +82,43 @@
 // The port must match, and may be left out only when it is 80: bare localhost passes for 80 but
 // not for 8080. A suffix after localhost fails.
 TEST(LoopbackHost, AcceptsOnlyLoopbackNamesWithThePort) {
-  EXPECT_TRUE(isLoopbackHost("localhost:8080", 8080));
-  EXPECT_TRUE(isLoopbackHost("LocalHost:8080", 8080));
-  EXPECT_TRUE(isLoopbackHost("127.0.0.1:8080", 8080));
-  EXPECT_TRUE(isLoopbackHost("[::1]:8080", 8080));
-  EXPECT_FALSE(isLoopbackHost("localhost:8081", 8080));
-  EXPECT_FALSE(isLoopbackHost("localhost", 8080));
-  EXPECT_FALSE(isLoopbackHost("evil.example:8080", 8080));
-  EXPECT_FALSE(isLoopbackHost("localhost.evil.example:8080", 8080));
-  EXPECT_FALSE(isLoopbackHost("", 8080));
+  for (const char* host : {"localhost:8080", "LocalHost:8080", "127.0.0.1:8080", "[::1]:8080"}) {
+    EXPECT_TRUE(isLoopbackHost(host, 8080)) << "host: " << host;
+  }
+  for (const char* host : {"localhost:8081", "localhost", "evil.example:8080",
+                           "localhost.evil.example:8080", ""}) {
+    EXPECT_FALSE(isLoopbackHost(host, 8080)) << "host: " << host;
+  }
   EXPECT_TRUE(isLoopbackHost("localhost", 80));
 }
 
 TEST(LoopbackAddress, KnowsTheLoopbackRange) {
-  EXPECT_TRUE(isLoopbackAddress("127.0.0.1"));
-  EXPECT_TRUE(isLoopbackAddress("127.1.2.3"));
-  EXPECT_TRUE(isLoopbackAddress("::1"));
-  EXPECT_TRUE(isLoopbackAddress("localhost"));
-  EXPECT_FALSE(isLoopbackAddress("0.0.0.0"));
-  EXPECT_FALSE(isLoopbackAddress("::"));
-  EXPECT_FALSE(isLoopbackAddress("192.168.1.10"));
-  EXPECT_FALSE(isLoopbackAddress("128.0.0.1"));
+  for (const char* address : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
+    EXPECT_TRUE(isLoopbackAddress(address)) << address;
+  }
+  for (const char* address : {"0.0.0.0", "::", "192.168.1.10", "128.0.0.1"}) {
+    EXPECT_FALSE(isLoopbackAddress(address)) << address;
+  }
 }
 
 // Only the last extension counts, in any letter case, and text types get charset=utf-8:
 // archive.tar.gz falls back like README.
 TEST(ContentType, ByExtensionWithCharsetForText) {
-  EXPECT_EQ(contentTypeFor("lwreport.htm"), "text/html; charset=utf-8");
-  EXPECT_EQ(contentTypeFor("INDEX.HTML"), "text/html; charset=utf-8");
-  EXPECT_EQ(contentTypeFor("site.css"), "text/css; charset=utf-8");
-  EXPECT_EQ(contentTypeFor("a.js"), "text/javascript; charset=utf-8");
-  EXPECT_EQ(contentTypeFor("notes.txt"), "text/plain; charset=utf-8");
+  struct TextFile {
+    std::string_view name;
+    std::string_view mediaType;
+  };
+  const TextFile textFiles[] = {
+      {"lwreport.htm", "text/html"},
+      {"INDEX.HTML", "text/html"},
+      {"site.css", "text/css"},
+      {"a.js", "text/javascript"},
+      {"notes.txt", "text/plain"},
+  };
+  for (const TextFile& file : textFiles) {
+    EXPECT_EQ(contentTypeFor(file.name), std::string(file.mediaType) + "; charset=utf-8")
+        << file.name;
+  }
   EXPECT_EQ(contentTypeFor("photo.JPG"), "image/jpeg");
   EXPECT_EQ(contentTypeFor("README"), "application/octet-stream");
   EXPECT_EQ(contentTypeFor("archive.tar.gz"), "application/octet-stream");
